When the run list of the agent page is reloaded for the agent it already shows, views are told that the whole list is new, even if a single run has merely changed its outcome. They must then rebuild every row, and selection or scroll position can be lost. Reloading should keep the rows of runs that are still in the history, and report just the runs that came, went or changed, with the roles whose values differ. Choosing an agent to show should still replace the whole list, and the count notification should still follow each reload.

Today `show` stores the agent id and calls `reload`, and `reload` does its whole job between `beginResetModel` and `endResetModel`. That suits `show`, because the rows of one agent mean nothing for another. It is a poor fit for a plain reload of the same agent, where most of the fetched runs are the ones already in `m_runs`.

The cost lies in what a reset means to a Qt view. After `modelReset` a view has to assume that no row survived, so it discards its delegates, and persistent indexes become invalid. A selection or a scroll position is therefore probably lost as well. `RunManager` calls both `show` and `reload` on this list, so the two cases are already separate at the call site, and only the model treats them alike.

The information for a finer report is already there. Each `StorageRun` carries an `id`, and it has a defaulted `operator==` that compares all its fields. The id tells me whether a fetched run is already a row, and the comparison tells me whether that row needs any attention. I need neither a new member nor a new public function, so the class interface stays as it is.

I let `show` do its own reset and its own `countChanged`, and I give `reload` an in-place update. Both need the same fetch, including the rule that a negative id gives an empty list without asking the store, so that rule moves into the static helper `fetchAgentRuns`. I considered having `show` skip the reset when the id is unchanged. I leave that out, because `show` then keeps a single plain meaning: it replaces the list.

The update walks the fetched list from the top. For each position it looks for the fetched run's id in `m_runs`, starting at that position. If the id is not found, the run is inserted there. If it is found further down, the rows in between are removed first. After each step the rows up to and including that position equal the fetched ones, and whatever remains beyond the end of the fetched list is removed last.

A simpler scheme would assume that new runs appear only at the front and old ones vanish only at the end. `fetchRuns` does promise newest first, so this would probably hold nearly always. I still prefer the walk, because it rests on no such assumption. If two known runs ever swapped places, the one in the way would be removed and then inserted again at its new position, and the final list would still be right. The search is quadratic in the worst case, but the history limit is 200 runs, so that is harmless.

Take a list with the ids 7, 6, 5, where run 7 is still running, and suppose the store now holds 8, 7, 6, 5 with run 7 succeeded. Under the present lines a view receives one reset and has to rebuild four rows. Under the new lines id 8 is not found, so one row is inserted at 0. Id 7 is found at row 1 and differs, so `dataChanged` goes out for row 1 alone. Runs 6 and 5 compare equal and cause no signal.

Now take the ids 9, 8, 7, where the store has lost run 8. Row 0 matches. At row 1 the fetched run is 7, which sits at row 2 in `m_runs`, so `dropRows(1, 1)` removes run 8 and run 7 moves up to row 1. Nothing is inserted, and no row is left over at the end. Today this case is a reset too.

For a changed run I want `dataChanged` to name the roles that really differ. Several roles are derived: `SummaryRole` is a composed text, and `MarkRole` comes from the outcome through `markOf`. A hand-written table from fields to roles would have to repeat those dependencies and would go stale without anyone noticing. Comparing the role values of the old and the new run avoids that, because the answer comes from the same code that serves the view.

`data` can only answer for a row that is in the list, whereas this comparison needs the values of a run that is not in the list yet. So I take the switch out of `data` into the static function `roleValue`, which receives the run directly, and `data` calls it after its index check. The function stands outside the class, so it brings in the role names with `using enum` and qualifies `outcomeText`, `durationText` and `summary`. The project's headers already use C++20, so `using enum` fits. What `data` returns for each role does not change.

There is one trap in `dataChanged`: an empty role list means that all roles changed. Two runs can differ in a field that no role shows, for example in `error` when the outcome text does not depend on it. In that case `m_runs` must take the new run, but the signal has to be withheld, or the view would refresh everything for no visible difference. Runs that compare equal are skipped before any text is built, so an uneventful reload stays cheap.

`countChanged` keeps its present behaviour and is emitted once at the end of every `reload`, even when the count is the same. Emitting it only on a real difference would be tidier, but something may rely on it as a sign that the reload is finished. With a full history of 200 runs, a new run makes the model hold 201 rows for a moment, until the last row is dropped. Each step is announced by its own begin and end calls, so the views stay consistent, and `countChanged` comes after the list has its final size.

Two consequences need a check. A listener that waits for `modelReset` after `reload` would no longer hear it, so any such connection in the QML or the tests has to be looked for. Also, a reload used to make views ask for every text again, and unchanged rows are no longer asked for. After a change of the interface language that remains the job of `refreshTexts`, which exists for this purpose.

A test should fill a store, call `show`, and then spy on the model's signals across `reload`. An unchanged store should give no row signals, no `dataChanged`, no reset and one `countChanged`. A started run should give one insertion at row 0, and a finished run one `dataChanged` whose roles contain `OutcomeRole` and `MarkRole` but not `TriggerRole`. A full history with one more run should insert one row and remove row 200. A persistent index on an older run should still point at that run afterwards, and Qt's model tester can watch that the sequence of signals is valid.

@@ -1,8 +1,9 @@
 /*
  * Lists the runs of one agent, as fetched from StorageManager, and turns each StorageRun into the
- * roles the agent page reads. show stores the agent id and reload replaces the whole list inside a
- * model reset. The text roles are built on every data call by static helpers that RunManager also
- * uses for its notices, so refreshTexts only has to tell views to ask for those roles again.
+ * roles the agent page reads. show stores the agent id and replaces the whole list inside a model
+ * reset; reload keeps the rows of the runs that are still there and announces only what differs.
+ * The text roles are built on every data call by static helpers that RunManager also uses for its
+ * notices, so refreshTexts only has to tell views to ask for those roles again.
  */
 #include "runlistmodel.h"
 
@@ -10,6 +11,38 @@
 #include "storagemanager.h"
 
 #include <QDateTime>
+
+// The value of one role of a run; defined next to data, which answers with it.
+static QVariant roleValue(const StorageRun &run, int role);
+
+// A negative id gives an empty list without asking the store.
+static QList<StorageRun> fetchAgentRuns(qint64 agentId, StoreContext *store)
+{
+    if (agentId < 0)
+        return {};
+    return StorageManager::fetchRuns(agentId, StorageManager::runHistoryLimit, store);
+}
+
+// The first row at or after `from` that holds the run with this id, or -1.
+static int rowOfRun(const QList<StorageRun> &runs, qint64 id, int from)
+{
+    for (int row = from; row < int(runs.size()); ++row) {
+        if (runs.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Those of `roles` that read differently for the two states of a run.
+static QList<int> changedRoles(const StorageRun &before, const StorageRun &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
 
 RunListModel::RunListModel(StoreContext *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -19,16 +52,44 @@
 void RunListModel::show(qint64 agentId)
 {
     m_agentId = agentId;
-    reload();
+    beginResetModel();
+    m_runs = fetchAgentRuns(m_agentId, m_store);
+    endResetModel();
+    Q_EMIT countChanged();
 }
 
 void RunListModel::reload()
 {
-    beginResetModel();
-    // A negative id gives an empty list without asking the store.
-    m_runs = m_agentId >= 0 ? StorageManager::fetchRuns(m_agentId, StorageManager::runHistoryLimit, m_store)
-                            : QList<StorageRun>();
-    endResetModel();
+    const QList<StorageRun> runs = fetchAgentRuns(m_agentId, m_store);
+    const QList<int> roles = roleNames().keys();
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_runs.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // After each step the rows up to and including `row` equal the fetched ones.
+    for (int row = 0; row < int(runs.size()); ++row) {
+        const StorageRun &run = runs.at(row);
+        const int knownRow = rowOfRun(m_runs, run.id, row);
+        if (knownRow < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_runs.insert(row, run);
+            endInsertRows();
+            continue;
+        }
+        // The rows in between are gone, or come back further down.
+        if (knownRow > row)
+            dropRows(row, knownRow - 1);
+        if (m_runs.at(row) == run)
+            continue;
+        const QList<int> changed = changedRoles(m_runs.at(row), run, roles);
+        m_runs[row] = run;
+        // An empty role list would tell views that every role changed.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changed);
+    }
+    if (m_runs.size() > runs.size())
+        dropRows(int(runs.size()), count() - 1);
     Q_EMIT countChanged();
 }
 
@@ -141,7 +202,13 @@
     // An invalid index or an index with a parent gets an empty variant for every role.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const StorageRun &run = m_runs.at(index.row());
+    return roleValue(m_runs.at(index.row()), role);
+}
+
+// Takes the run itself, so that reload can compare a fetched run with the one in the list.
+static QVariant roleValue(const StorageRun &run, int role)
+{
+    using enum RunListModel::Role;
     switch (role) {
     case TriggerRole:
         return EnumTexts::rawValue(run.trigger);
@@ -158,11 +225,11 @@
     case LogFileRole:
         return run.logFile;
     case OutcomeTextRole:
-        return outcomeText(run);
+        return RunListModel::outcomeText(run);
     case DurationTextRole:
-        return durationText(run);
+        return RunListModel::durationText(run);
     case SummaryRole:
-        return summary(run);
+        return RunListModel::summary(run);
     case MarkRole:
         // Sent as an int so the page can compare it with the Mark values.
         return int(markOf(run.outcome));
@@ -173,6 +240,7 @@
     }
 }
 
+// reload compares a changed run by the roles named here, so a role left out is not announced.
 QHash<int, QByteArray> RunListModel::roleNames() const
 {
     return {{TriggerRole, "trigger"},         {OutcomeRole, "outcome"},
